When a check in the chessboard rows tests fails inside a loop, the message often does not say which case failed. The filter conditions loop prints no name, the row order comparison prints only a bare seed number, the row count check prints no seed, the floor text appears unquoted, and the notice overlap check gives only a class name. Please reword these failure messages so that each one identifies its case and shows the values needed to understand it. The checks themselves must stay as strict as they are now.

All of these checks run in loops, so one source line stands for many cases. A failure report gives the line and the compared expressions, and the streamed text has to supply the rest. The weakest spot is the loop over the filter conditions: EXPECT_FALSE(s.IsEmpty()) has no text at all, and every entry fails with the same words. If IsEmpty stopped looking at GenderMode, the report would say that s.IsEmpty() is true where false is expected, and the reader would have to step through seven lambdas to find the entry.

A lambda carries no name that I can print, so the name has to stand beside it. I turn the array into one of an unnamed struct with Name and Set, where Name is the member that the lambda assigns. With the same GenderMode fault the new text reads "only GenderMode is set", which is exactly the state of the filter specification at that moment. Printing the index of the entry would be shorter, but a number has to be counted off against the array and shifts when somebody inserts an entry. Splitting the loop into seven separate checks would give distinct lines, but it would repeat the Clear and set sequence seven times.

The comparison of the two tree builds streams only seed, so a failure for seed 3 ends in a lone "3" with nothing to say what it counts. The two lists hold 150 paths each, and finding the place where they part is tedious. I therefore keep the result of make(true) in appended and walk both lists to the first row that differs. If they part at row 17, the text says "seed 3, first different row 17" and then quotes the path from each list. That row is the useful one, because later differences are often only the consequence of the first.

The walk needs care when the lists have different lengths. It stops at the end of the shorter list, and I read the row through value(), which returns an empty string past the end instead of asserting. A missing row therefore shows as a pair of empty quotes. When the lists are equal, row ends at their size and is not used. The EXPECT_EQ on the whole lists stays, so the walk only feeds the message and decides nothing. The order of the two builds also stays: placed is made first, then the appended version. The check of placed.size() against 150 gets the seed too, since it runs once for every seed and currently prints none.

For the floor texts the problem is smaller. The message is c.Text on its own, so " 12 " looks the same as "12" in a terminal, and a case with an empty text would print nothing at all. Both checks now print the words floor text and the text in quotes. I considered a SCOPED_TRACE for the loop body, but with only two checks the streamed form already used here is simpler and keeps the text next to the failure.

The overlap check names the class of the sibling widget but not where it lies. An overlap of one pixel and a panel that was not moved at all give the same report, although they point to different faults. I add the vertical range of both widgets from top() and bottom(). A sibling at y 0 with height 40 is reported as 0 to 39, because bottom() of a QRect is the last row inside the rectangle. I leave out the horizontal range, as the check is about panels being pushed down by the notice.

None of this changes what is accepted: each expected value and each compared expression keeps its meaning, and each lambda sets the same member to the same value as before. The struct still uses std::function, and the messages need only QString::toStdString and QRect from Qt, which the tests already build on, so I expect no new include.

There is no new behaviour to pin with a test of its own, because the messages appear only on failure. A sensible manual check is to break one expectation in each loop for a moment and read the report. The Cyrillic captions in the paths go out as UTF-8, as the floor texts probably already do, so both should read alike in the same terminal.

@@ -32,9 +32,11 @@
         int value = -1;
         // The number may stand anywhere in the text: " 12 " gives 12 and "этаж 7, крыло Б" gives
         // 7.
-        EXPECT_EQ(MatrixFloorNumber(QString::fromUtf8(c.Text), value), c.Ok) << c.Text;
+        // The messages quote the text, so that outer spaces or an empty text can be seen.
+        EXPECT_EQ(MatrixFloorNumber(QString::fromUtf8(c.Text), value), c.Ok)
+            << "floor text \"" << c.Text << "\"";
         if (c.Ok) {
-            EXPECT_EQ(value, c.Value) << c.Text;
+            EXPECT_EQ(value, c.Value) << "floor text \"" << c.Text << "\"";
         }
     }
 }
@@ -147,10 +149,19 @@
             return paths;
         };
         const QStringList placed = make(false);
-        EXPECT_EQ(make(true), placed) << seed;
+        const QStringList appended = make(true);
+        // The first row in which the lists part, for the message only: the lists are too long to
+        // be compared by eye. A row that one list lacks is shown as an empty text.
+        int row = 0;
+        while (row < appended.size() && row < placed.size() && appended[row] == placed[row])
+            ++row;
+        EXPECT_EQ(appended, placed)
+            << "seed " << seed << ", first different row " << row << ":\n  sorted afterwards \""
+            << appended.value(row).toStdString() << "\"\n  placed at once \""
+            << placed.value(row).toStdString() << "\"";
         // Confirms that the walk reached every node; two equally shortened lists would compare
         // equal too.
-        EXPECT_EQ(placed.size(), 150);
+        EXPECT_EQ(placed.size(), 150) << "seed " << seed;
     }
 }
 
@@ -254,8 +265,12 @@
     // the notice. Hidden ones take no room and are skipped.
     for (QWidget *sibling : page.Page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (sibling != notice && sibling->isVisible()) {
-            EXPECT_FALSE(sibling->geometry().intersects(notice->geometry()))
-                << sibling->metaObject()->className();
+            const QRect panel = sibling->geometry();
+            const QRect taken = notice->geometry();
+            EXPECT_FALSE(panel.intersects(taken))
+                << sibling->metaObject()->className() << " lies at y " << panel.top() << " to "
+                << panel.bottom() << ", the notice at y " << taken.top() << " to "
+                << taken.bottom();
         }
 }
 
@@ -290,22 +305,25 @@
     EXPECT_TRUE(spec.IsEmpty());
     // Each entry sets a single condition. GenderMode 0 counts as one because the unset value is
     // -1.
-    const std::function<void(TMatrixFilterSpec &)> conditions[] = {
-        [](TMatrixFilterSpec &S) { S.Filial = QStringLiteral("1"); },
-        [](TMatrixFilterSpec &S) { S.ItemType = QStringLiteral("1"); },
-        [](TMatrixFilterSpec &S) { S.NeedFree = true; },
-        [](TMatrixFilterSpec &S) { S.Places = true; },
-        [](TMatrixFilterSpec &S) { S.GenderMode = 0; },
-        [](TMatrixFilterSpec &S) { S.InventoryTypes = {QStringLiteral("1")}; },
-        [](TMatrixFilterSpec &S) { S.Inventory = {QStringLiteral("1")}; },
+    const struct {
+        const char *Name; // the member that Set assigns, for the failure message
+        std::function<void(TMatrixFilterSpec &)> Set;
+    } conditions[] = {
+        {"Filial", [](TMatrixFilterSpec &S) { S.Filial = QStringLiteral("1"); }},
+        {"ItemType", [](TMatrixFilterSpec &S) { S.ItemType = QStringLiteral("1"); }},
+        {"NeedFree", [](TMatrixFilterSpec &S) { S.NeedFree = true; }},
+        {"Places", [](TMatrixFilterSpec &S) { S.Places = true; }},
+        {"GenderMode", [](TMatrixFilterSpec &S) { S.GenderMode = 0; }},
+        {"InventoryTypes", [](TMatrixFilterSpec &S) { S.InventoryTypes = {QStringLiteral("1")}; }},
+        {"Inventory", [](TMatrixFilterSpec &S) { S.Inventory = {QStringLiteral("1")}; }},
     };
-    for (const auto &set : conditions) {
+    for (const auto &condition : conditions) {
         // A fresh set of conditions for each entry, so that one set earlier cannot make up for one
         // that IsEmpty overlooks.
         TMatrixFilterSpec s;
         s.Clear();
-        set(s);
-        EXPECT_FALSE(s.IsEmpty());
+        condition.Set(s);
+        EXPECT_FALSE(s.IsEmpty()) << "only " << condition.Name << " is set";
     }
 }
 
